The ListControl tests run several events in a row but look only at where they end. A step in the middle may report the wrong result, or move the highlight without asking for a redraw, and the case still passes if the last step comes out right. The RunList test counts redraws without saying which entry each one showed, and the scroll bar's thumb is read at three entries only. Make the tests check what happens at each step of a sequence, especially for held buttons, drags and the walking highlight, so that a timing or redraw mistake shows where it happens.

The loop over `c.steps` assigns every `ListAct` result to the same `did`, so each step overwrites the answer of the one before it. By the time anything is compared, only the last answer is left. The comment above the table admits this: intermediate results are not checked. For a case of one step that costs nothing, but the held-button and drag behaviour needs several steps, and that is where the middle matters.

The result of a step is more than a label. The header defines `kMoved` as the highlight or the window having changed, so that the caller draws again. If a step changes `cur` and answers `kNotUsed`, the user sees a stale screen until something else causes a draw. The present loop cannot notice that in any step but the last.

Take a press on the down arrow of the long list at tick 100, starting from entry 0, followed by clocks at 106, 107 and 108. Under the present loop only the answer at 108 and the final position 3, 3 would be compared. A press that scrolled to 1, 1 but answered `kNotUsed` would pass. With each step checked, the press has to answer `kMoved` at 1, 1, the clock at 106 has to give 2, 2, the clock at 107 has to do nothing, and the clock at 108 has to give 3, 3.

I want two layers. The first is a set of rules that hold after any event, applied to the table that already exists. The second is a smaller set of sequences in which each step's result and position are written out. The rules reach all the existing cases without rewriting them, and the written sequences pin the exact timing, which general rules cannot express.

The alternative is to replace `did`, `curAfter` and `firstAfter` in the big table with a list of expectations per step. I decide against it. Most single-key cases read well as they are, and rewriting them would bury the timing sequences among lines that gain nothing. Keeping the table's final comparisons also means that no present check is lost.

The rules go into a helper, `Act`, which remembers `cur` and `first`, calls `ListAct` and compares. A change must go with `kMoved`, and no change with the other answers. `kChose` is the exception, because a press may choose an entry other than the highlighted one, and `cur` then moves together with the choice. I leave that answer out of the comparison instead of inventing a rule for it.

`Act` also checks that the highlight lies on an entry inside the window and that the window does not start so late that it shows blank rows while entries remain above. The latest start is `Count() - Capacity()`, or 0 when everything fits. For 37 entries in 17 rows that is 20. An empty list has no entry to be on, so there `cur` and `first` simply have to stay 0.

The step sequences need a believable clock. `Release` and `Motion` are always handled at tick 100 today, so a release after a clock at 108 would go back in time. The controller treats the counter as wrapping at midnight, so an earlier tick could look like a very long wait. I give both functions a tick argument that defaults to 100, which leaves the present calls as they are.

The sequences cover both arrows, the track, a press at the end of the day, drags two and five rows above the entries, the walking highlight, the jump in two columns, the prefix key and the second press that chooses. The midnight one is worth spelling out. A press at `kTicksPerDay - 2` followed by a clock at 3 is five ticks of waiting and must do nothing. The clock at 4 is the sixth tick and must scroll to 2, 2.

The drag five rows above starts with a press on entry 12 in a window that begins at 5. It steps once a tick, so it reaches entry 5 at tick 107 with the window unmoved. From tick 108 the window has to follow, to 4, 4 and then to 3, 3. A check of the end position alone cannot tell this from a window that scrolls too early or a highlight that skips an entry and pauses later.

The `RunList` test has the same weakness in another form. It increments an integer in the draw callback, so five draws are five draws whatever they showed. For the pointer over entry 5, I record `l.cur` at each draw and expect 1, 2, 3, 4, 5. A loop that drew entry 5 five times would satisfy the present count but not the recorded list.

The click at row 10 shows why the entry drawn matters. The click begins with a move onto entry 3, which walks the highlight one step, so the one draw shows entry 1 before the press chooses entry 3. I add a right click that cancels after the same single step, with a pause before it so that the tick has moved on from the list's initial `since`. I also add a letter that no entry starts with, which should sound the same 1800 tone as a press beside the entries, because the header gives both one tone.

`ThumbRow` is compared at entries 0, 17 and 36. Those three values stay, and I add a sweep over all the entries that requires the row never to go back up and never to pass row 19. I do not write out all 37 rows, because that would copy the rounding into the test without saying anything more about what a user sees.

When a check fails, the reader has to know which step it was, so each step carries a trace with its number inside the case's name. The remaining work is in the comments: the file's opening summary, the note on ticks and the note on intermediate results all describe the narrower checks and have to follow. Everything here probably holds for the controller as it stands, since the expected values come from the present cases and the header's description.

@@ -1,15 +1,18 @@
 /*
  * Checks ListControl case by case. Each of four list shapes gets a fresh ListControl with cur and
  * first set directly. A run of key, press, motion, wheel, clock and paste events goes through
- * ListAct, and only the last result and the final cur and first are compared. A second test reads
- * ThumbRow at the top, middle and end of the long list. A third drives RunList through the
- * headless backend's queue, counting draws, collecting tone frequencies and reading the Insert
- * state afterwards.
+ * ListAct. After each event the rules of Act are checked, and at the end the last result and the
+ * final cur and first are compared. A second test compares result, cur and first at each step of
+ * held buttons, drags, walks and key sequences. A third reads ThumbRow at the top, middle and end
+ * of the long list and sweeps the entries between. A fourth drives RunList through the headless
+ * backend's queue, collecting the entry highlighted at each draw and the tone frequencies, and
+ * reading the Insert state afterwards.
  */
 #include "toolkit/listcontrol.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,8 +89,8 @@
 struct Step {
   // The event handed to ListAct, with the tick passed alongside it.
   Event e;
-  // Every Step but those from Press and Clock is handled at tick 100, so those ticks are only
-  // compared against ticks set explicitly.
+  // Keys, the wheel and pastes are handled at tick 100. Press, Release and Motion are too unless
+  // given a tick; Clock always names its own.
   uint32_t tick = 100;
 };
 
@@ -100,11 +103,14 @@
 Step Press(int row, int col, int button = 0, uint32_t tick = 100) {
   return {{.kind = EventKind::kPress, .button = button, .row = row, .col = col}, tick};
 }
-// No button is set, so it keeps the Event's default.
-Step Release(int row, int col) {
-  return {{.kind = EventKind::kRelease, .row = row, .col = col}};
-}
-Step Motion(int row, int col) { return {{.kind = EventKind::kMotion, .row = row, .col = col}}; }
+// No button is set, so it keeps the Event's default. A release or a motion that comes after a
+// Clock takes a tick of its own, so that time does not run backwards.
+Step Release(int row, int col, uint32_t tick = 100) {
+  return {{.kind = EventKind::kRelease, .row = row, .col = col}, tick};
+}
+Step Motion(int row, int col, uint32_t tick = 100) {
+  return {{.kind = EventKind::kMotion, .row = row, .col = col}, tick};
+}
 // The wheel's direction travels in the key's scan code: kScanUp scrolls up, kScanDown down.
 Step Wheel(bool up) {
   return {{.kind = EventKind::kWheel, .key = {0, up ? kScanUp : kScanDown, false, true}}};
@@ -115,9 +121,33 @@
 // ListAct expects a paste to do nothing; RunList, by contrast, gives a tone for it.
 Step Paste() { return {{.kind = EventKind::kPaste, .text = "road"}}; }
 
-// Each case starts from the kind's list with cur and first overwritten, not settled. Intermediate
-// results are not checked, so a case built of several steps asserts only what its last step
-// returned.
+// Hands one step to the list and checks what holds after any event: the result says whether
+// something has to be drawn again, and the highlight is on an entry that the window shows.
+ListDid Act(ListControl& list, const Step& s) {
+  const int cur = list.cur, first = list.first;
+  const ListDid did = ListAct(list, s.e, s.tick);
+  const bool changed = list.cur != cur || list.first != first;
+  // A press may choose an entry other than the highlighted one, so kChose says nothing about a
+  // change. Every other result does: kMoved goes with one, the rest with none.
+  if (did != ListDid::kChose) {
+    EXPECT_EQ(changed, did == ListDid::kMoved);
+  }
+  if (list.Count() == 0) {
+    EXPECT_EQ(list.cur, 0);
+    EXPECT_EQ(list.first, 0);
+    return did;
+  }
+  EXPECT_GE(list.cur, list.first);
+  EXPECT_LT(list.cur, std::min(list.Count(), list.first + list.Capacity()));
+  // The window never starts so late that it shows blank rows with entries left above it.
+  EXPECT_GE(list.first, 0);
+  EXPECT_LE(list.first, std::max(0, list.Count() - list.Capacity()));
+  return did;
+}
+
+// Each case starts from the kind's list with cur and first overwritten, not settled. The steps
+// before the last are checked by the rules of Act only; the sequences whose every step matters
+// are written out in the test after this one.
 TEST(ListControl, EachKeyAndPressAgainstEachKindOfList) {
   struct Case {
     const char* name;
@@ -336,10 +366,121 @@
     // Each step's own tick goes with it, so a press at tick 100 followed by Clock(106) is six
     // ticks of waiting. The midnight case presses at kTicksPerDay-2 and expects Clock(4), six
     // ticks later across the wrap, to repeat once more.
-    for (const Step& s : c.steps) did = ListAct(list, s.e, s.tick);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      did = Act(list, c.steps[i]);
+    }
     EXPECT_EQ(did, c.did);
     EXPECT_EQ(list.cur, c.curAfter);
     EXPECT_EQ(list.first, c.firstAfter);
+  }
+}
+
+// Sequences in which the steps between matter as much as the end: when a held button acts and when
+// it waits, and which entries the highlight passes on its way.
+TEST(ListControl, EachStepOfASequence) {
+  // One step and what is expected right after it.
+  struct Seen {
+    Step step;
+    ListDid did;
+    int cur, first;
+  };
+  struct Sequence {
+    const char* name;
+    Kind kind;
+    int cur, first;  // before
+    std::vector<Seen> seen;
+  };
+  const Sequence sequences[] = {
+      // An arrow acts at the press, six ticks later, then every other tick.
+      {"a held down arrow", Kind::kLong, 0, 0,
+       {{Press(20, 21, 0, 100), ListDid::kMoved, 1, 1},
+        {Clock(105), ListDid::kNotUsed, 1, 1},
+        {Clock(106), ListDid::kMoved, 2, 2},
+        {Clock(107), ListDid::kNotUsed, 2, 2},
+        {Clock(108), ListDid::kMoved, 3, 3},
+        {Release(20, 21, 109), ListDid::kNotUsed, 3, 3},
+        {Clock(115), ListDid::kNotUsed, 3, 3}}},
+      {"a held up arrow", Kind::kLong, 36, 20,
+       {{Press(4, 21, 0, 100), ListDid::kMoved, 35, 19},
+        {Clock(105), ListDid::kNotUsed, 35, 19},
+        {Clock(106), ListDid::kMoved, 34, 18},
+        {Clock(107), ListDid::kNotUsed, 34, 18},
+        {Clock(108), ListDid::kMoved, 33, 17}}},
+      {"a held track", Kind::kLong, 0, 0,
+       {{Press(15, 21, 0, 100), ListDid::kMoved, 17, 17},
+        {Clock(106), ListDid::kMoved, 20, 20},
+        {Release(15, 21, 107), ListDid::kNotUsed, 20, 20},
+        {Clock(120), ListDid::kNotUsed, 20, 20}}},
+      // The counter goes back to 0 two ticks after the press: tick 3 is the fifth, 4 the sixth.
+      {"a held arrow across midnight", Kind::kLong, 0, 0,
+       {{Press(20, 21, 0, platform::kTicksPerDay - 2), ListDid::kMoved, 1, 1},
+        {Clock(platform::kTicksPerDay - 1), ListDid::kNotUsed, 1, 1},
+        {Clock(0), ListDid::kNotUsed, 1, 1},
+        {Clock(3), ListDid::kNotUsed, 1, 1},
+        {Clock(4), ListDid::kMoved, 2, 2},
+        {Clock(5), ListDid::kNotUsed, 2, 2},
+        {Clock(6), ListDid::kMoved, 3, 3}}},
+      // Back over the entries the highlight is under the pointer again and stays there.
+      {"a drag two rows above and back", Kind::kLong, 10, 5,
+       {{Press(11, 15, 0, 100), ListDid::kMoved, 12, 5},
+        {Motion(2, 15), ListDid::kNotUsed, 12, 5},
+        {Clock(101), ListDid::kMoved, 11, 5},
+        {Clock(102), ListDid::kNotUsed, 11, 5},
+        {Clock(103), ListDid::kMoved, 10, 5},
+        {Motion(11, 15, 104), ListDid::kMoved, 12, 5},
+        {Clock(106), ListDid::kNotUsed, 12, 5}}},
+      // The window stays until the highlight is on its first row, then goes along.
+      {"a drag five rows above", Kind::kLong, 10, 5,
+       {{Press(11, 15, 0, 100), ListDid::kMoved, 12, 5},
+        {Motion(-1, 15), ListDid::kNotUsed, 12, 5},
+        {Clock(101), ListDid::kMoved, 11, 5},
+        {Clock(102), ListDid::kMoved, 10, 5},
+        {Clock(103), ListDid::kMoved, 9, 5},
+        {Clock(104), ListDid::kMoved, 8, 5},
+        {Clock(105), ListDid::kMoved, 7, 5},
+        {Clock(106), ListDid::kMoved, 6, 5},
+        {Clock(107), ListDid::kMoved, 5, 5},
+        {Clock(108), ListDid::kMoved, 4, 4},
+        {Clock(109), ListDid::kMoved, 3, 3}}},
+      // The motion takes the first step, so the clock at the same tick takes none.
+      {"the highlight walks to the pointer", Kind::kShort, 0, 0,
+       {{Motion(12, 22), ListDid::kMoved, 1, 0},
+        {Clock(100), ListDid::kNotUsed, 1, 0},
+        {Clock(101), ListDid::kMoved, 2, 0},
+        {Clock(102), ListDid::kMoved, 3, 0},
+        {Clock(103), ListDid::kMoved, 4, 0},
+        {Clock(104), ListDid::kMoved, 5, 0},
+        {Clock(105), ListDid::kNotUsed, 5, 0}}},
+      {"in two columns it jumps, and stays between them", Kind::kTwoColumns, 0, 0,
+       {{Motion(11, 44), ListDid::kMoved, 9, 0},
+        {Clock(101), ListDid::kNotUsed, 9, 0},
+        {Motion(11, 26, 102), ListDid::kMoved, 1, 0},
+        {Motion(11, 40, 103), ListDid::kNotUsed, 1, 0}}},
+      // Ctrl-P takes the next key with it and no more: the second K is a letter again.
+      {"Ctrl-P holds for one key", Kind::kLong, 3, 0,
+       {{K(kCtrlP), ListDid::kNotUsed, 3, 0},
+        {K('K'), ListDid::kNotUsed, 3, 0},
+        {K('K'), ListDid::kMoved, 10, 0},
+        {K(kCtrlP), ListDid::kNotUsed, 10, 0},
+        {K(kCtrlD), ListDid::kMoved, 36, 20}}},
+      {"a press highlights, the next one chooses", Kind::kLong, 2, 0,
+       {{Press(9, 15), ListDid::kMoved, 5, 0},
+        {Release(9, 15), ListDid::kNotUsed, 5, 0},
+        {Press(9, 15), ListDid::kChose, 5, 0}}},
+  };
+  for (const Sequence& q : sequences) {
+    SCOPED_TRACE(q.name);
+    ListControl list = Make(q.kind);
+    list.cur = q.cur;
+    list.first = q.first;
+    for (size_t i = 0; i < q.seen.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      const Seen& s = q.seen[i];
+      EXPECT_EQ(Act(list, s.step), s.did);
+      EXPECT_EQ(list.cur, s.cur);
+      EXPECT_EQ(list.first, s.first);
+    }
   }
 }
 
@@ -355,6 +496,14 @@
     list.cur = cur;
     EXPECT_EQ(list.ThumbRow(), row) << cur;
   }
+  // Entry by entry the thumb never goes back up and never leaves the track, rows 5-19.
+  int above = 5;
+  for (list.cur = 0; list.cur < list.Count(); ++list.cur) {
+    const int row = list.ThumbRow();
+    EXPECT_GE(row, above) << list.cur;
+    EXPECT_LE(row, 19) << list.cur;
+    above = row;
+  }
 }
 
 // The loop over the queue: presses only with a mouse, the tone beside the entries,
@@ -368,7 +517,8 @@
     std::function<void(platform::HeadlessBackend&)> script;
     ListDid did;
     int cur;
-    int draws;
+    // The highlighted entry at each draw, in order.
+    std::vector<int> draws;
     // The frequencies of the tones the backend recorded, in order.
     std::vector<int> tones;
     // The Insert state expected afterwards; only the Ins case expects it set.
@@ -376,24 +526,30 @@
   };
   // Traces: Down takes 0 to 1, then 'r' from river finds road at 2; the two moves give two draws
   // and Enter chooses. A pointer at row 12 is entry 5, reached in five walking steps, one draw
-  // each. The click at row 10 is entry 3.
+  // each. The click at row 10 is entry 3: its move walks one step and draws entry 1, then its
+  // press chooses 3 without a draw. The right click walks one step likewise and cancels there.
   const Case cases[] = {
       {"keys", false,
        [](auto& h) { h.PressKey(0, kScanDown).PressKey('r').PressKey(kEnter, kScanEnter); },
-       ListDid::kChose, 2, 2, {}},
+       ListDid::kChose, 2, {1, 2}, {}},
+      {"a letter no entry starts with: the tone, no draw", false,
+       [](auto& h) { h.PressKey('z').PressKey(kEsc, kScanEsc); }, ListDid::kCancelled, 0, {},
+       {1800}},
       {"a click without a mouse does nothing", false,
-       [](auto& h) { h.Click(9, 25).PressKey(kEnter, kScanEnter); }, ListDid::kChose, 0, 0, {}},
+       [](auto& h) { h.Click(9, 25).PressKey(kEnter, kScanEnter); }, ListDid::kChose, 0, {}, {}},
       {"a click beside, then on an entry", true,
-       [](auto& h) { h.Click(9, 40).Delay(500'000).Click(10, 25); }, ListDid::kChose, 3, 1,
+       [](auto& h) { h.Click(9, 40).Delay(500'000).Click(10, 25); }, ListDid::kChose, 3, {1},
        {1800}},
+      {"a right click on an entry cancels", true,
+       [](auto& h) { h.Delay(500'000).Click(10, 25, 1); }, ListDid::kCancelled, 1, {1}, {}},
       {"the pointer over an entry: the highlight walks there, then Enter", true,
        [](auto& h) { h.MouseMove(12, 25).Delay(1'000'000).PressKey(kEnter, kScanEnter); },
-       ListDid::kChose, 5, 5, {}},
+       ListDid::kChose, 5, {1, 2, 3, 4, 5}, {}},
       {"Ins flips the Insert state in a list too", false,
        [](auto& h) { h.PressKey(0, kScanIns).PressKey(kEsc, kScanEsc); }, ListDid::kCancelled, 0,
-       0, {}, true},
+       {}, {}, true},
       {"a paste is refused, Esc", true,
-       [](auto& h) { h.Paste("road").PressKey(kEsc, kScanEsc); }, ListDid::kCancelled, 0, 0,
+       [](auto& h) { h.Paste("road").PressKey(kEsc, kScanEsc); }, ListDid::kCancelled, 0, {},
        {896}},
   };
   for (const Case& c : cases) {
@@ -406,7 +562,7 @@
     // a mouse.
     MouseReset();
     ListControl list = ShortList();
-    int draws = 0;
+    std::vector<int> draws;
     // The screen is shown before the script fills the queue and before RunList takes events from
     // it.
     platform::ShownScreen shown;
@@ -414,7 +570,9 @@
     ListDid did = ListDid::kNotUsed;
     // ASSERT_NO_THROW stops the case at once if RunList throws, rather than comparing the counts
     // of a loop that did not finish.
-    ASSERT_NO_THROW(did = RunList(list, {.mouse = c.mouse, .draw = [&](const ListControl&) { ++draws; }}));
+    ASSERT_NO_THROW(did = RunList(list, {.mouse = c.mouse, .draw = [&](const ListControl& l) {
+                                           draws.push_back(l.cur);
+                                         }}));
     EXPECT_EQ(did, c.did);
     EXPECT_EQ(list.cur, c.cur);
     EXPECT_EQ(draws, c.draws);
